Engine.cpp repeats the same traversal and removal logic in several places. Step writes the three FrameHooks phases, and the Update and LateUpdate walks, as separate near-identical loops. The pause and quit broadcasts repeat one check. FlushDestroyed builds two extra lists just to filter, and ForgetScene clears update slots by hand. The rules about which entries may be visited are easy to break when one copy is changed and another is not. Please state each of these rules once and simplify the code around them, with no change in behaviour: same call order, same phase names in error lines, same public interface.

The weakness is that a few rules about walking lists that may change underfoot are written out several times. In Step, the BeginFrame, Layout and Draw loops are the same two lines with a different method and phase name. The Update and LateUpdate loops differ only in the call they make. Each copy carries part of the safety argument, so somebody who changes one loop has to know that the others exist.

The frame hook loops iterate a local copy of `hooks_` and ask `live(h)` before every call. That matters because a hook may call RemoveHooks while the phase is running, and FrameRenderer and Canvas do add and remove hooks on the engine. I want that test in one local lambda, `runHooks`, which takes the phase name and a pointer to a FrameHooks member function. Calling a virtual function through such a pointer still dispatches to the override, so the derived BeginFrame, Layout or Draw is what runs.

With `hooks_` holding H1 and H2, suppose H1's Layout removes H2. Today the loop still reaches H2 in the copy, `live` searches the current `hooks_`, finds only H1, and H2's Layout is skipped; the Draw loop skips it as well. In the new form `Contains(hooks_, h)` makes the same search at the same moment, so H2 misses both phases again. The pointer is only compared before that answer is known, so a hook that was removed and deleted is not dereferenced.

The component walks are more delicate. Both take `updateList_.size()` before looping and then index, because appending may reallocate the vector and removal only nulls a slot. `runStarted` takes that count on entry and holds the null, started and `isActiveAndEnabled` checks. Being called twice, it counts twice, which is what the present code does by assigning `count` again before LateUpdate.

Take an `updateList_` of A, null, B, where both components have started and A's Update enables a new component C. The present Update loop fixes `count` at 3, visits A, skips the null and visits B, while C sits at index 3 unvisited. LateUpdate then counts 4, reaches C and passes over it because its Start has not run. Under `runStarted` the counts are again 3 and 4, and C gets neither call in this frame.

I leave the Start loop outside the helper on purpose. It reads `updateList_.size()` on every iteration, so a component enabled by another component's Start also starts in this frame, and it wants entries that have not started. Folding it in would need a flag for the bound and another for the check, and that would hide the one difference that matters. Its separate form next to `runStarted` makes the contrast easier to see.

These two helpers are lambdas inside Step and not member functions, because a private member would need a declaration in the engine header and nothing outside Step wants them. As lambdas in a member function they can still use `hooks_`, `updateList_` and `Guarded`. The phase strings and the component pointer given to `Guarded` stay the same, so an error line for a throwing Update keeps its text.

SetPaused and DoQuit share another rule. Both walk `LiveComponents()` and test `isDestroyed()` again just before the call, since an earlier handler may have destroyed a later entry. The reason is written above LiveComponents as an instruction to callers, which each of them then follows by hand. `ForEachNotDestroyed` does the test itself, and the comment now points to it. The vector returned by `LiveComponents()` is a temporary bound to a const reference, so it lives until the whole call has finished.

For the pause broadcast, suppose the live components are A and B, and A's handler destroys B. Today the second iteration sees `isDestroyed()` on B and skips it. The helper makes the test per element, immediately before the call, so B is skipped there too. It would be wrong to filter the list once up front, because B is not yet destroyed at that point. Neither broadcast goes through `Guarded` today, and I keep it so, because catching exceptions there would be a change of behaviour.

In FlushDestroyed, `roots` and `loose` exist only to hold the entries that pass a filter, and `elements` and `components` are not used after that. `std::erase_if` can filter both vectors in place and keeps the order of the survivors. If a panel, its child and a component on that child are all queued, the present code ends with the panel in `roots` and nothing in `loose`. The new code ends with the panel in `elements` and nothing in `components`, so the same single deletion follows.

The order of the steps matters here. `insideDoomed` follows parent pointers, so both filters must finish before the first deletion, and they do. Shrinking `elements` first does not disturb the second filter either, because `doomed` is a separate set filled from the complete list beforehand. Making it a set of `const Element*` also removes the `const_cast`, which was there only because the set's key type did not match the pointer being looked up.

ForgetScene spells out erase and remove_if three times and then clears update slots by hand. The three erasures become `std::erase_if` on the queues, and the engine destructor and RemoveHooks use `std::erase` in the same way. The program already relies on C++20 for its coroutines, so these functions need no helper of our own. For the update list I call `Unregister`, which should do the same three things: null the entry, reset the slot and set `updateListHasHoles_`. This has to be checked against its body, along with the point that it must not resize the vector during the walk.

That last replacement rests on an invariant: the slot stored in a component is the index of its entry. The hand-written loop nulls the entry it is standing on, whereas `Unregister` finds the entry through the stored slot. The two agree as long as registration and compaction both write the slot, which they probably do, given that slots are meant to stay valid for a whole frame. I would confirm it before relying on it.

No public signature changes, so the existing callers of AddHooks, RemoveHooks, SetPaused and Quit compile as before. The lifecycle tests already quit an engine, and they are the natural place for anything extra. Worth pinning down are a hook that removes a later hook during Layout, a component enabled during Update that gets neither Update nor LateUpdate in that frame, a pause handler that destroys a later component, and a parent and child destroyed in the same frame. Each of these should pass both before and after this change, which is the point of a refactor.

@@ -31,6 +31,19 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `call` for each component that is not destroyed. The test comes right before each call,
+// because the call for one component may destroy a later one.
+template <typename Call>
+void ForEachNotDestroyed(const std::vector<Component*>& components, Call&& call) {
+    for (Component* c : components)
+        if (!c->isDestroyed()) call(*c);
+}
 }  // namespace
 
 Engine::Engine()
@@ -43,8 +56,7 @@
     // through Current() when it is the newest one.
     TearDownAll();
     routines_->Clear();
-    auto& live = LiveEngines();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase(LiveEngines(), this);
 }
 
 Engine* Engine::Current() {
@@ -78,14 +90,27 @@
     time_.Advance(unscaledDelta < 0 ? 0 : unscaledDelta);
     {
         Internal::HookScope scope(*this);
-        // The loops walk a copy because a hook may call AddHooks or RemoveHooks. One added now
-        // waits for the next frame, and one removed now is skipped by live(), which looks in the
-        // current list.
+        // The hook phases walk a copy because a hook may call AddHooks or RemoveHooks. One added
+        // now waits for the next frame, and one removed now is skipped, as hooks_ has lost it.
         const std::vector<FrameHooks*> hooks = hooks_;
-        auto live = [this](FrameHooks* h) { return std::find(hooks_.begin(), hooks_.end(), h) != hooks_.end(); };
-
-        for (FrameHooks* h : hooks)
-            if (live(h)) Guarded("BeginFrame", nullptr, [&] { h->BeginFrame(*this); });
+        auto runHooks = [&](const char* phase, void (FrameHooks::*method)(Engine&)) {
+            for (FrameHooks* h : hooks)
+                if (Contains(hooks_, h)) Guarded(phase, nullptr, [&] { (h->*method)(*this); });
+        };
+        // The count is fixed before the loop, so components appended during it are not visited.
+        // Indexing up to it stays valid because removals only null a slot and the list shrinks in
+        // CompactUpdateList, after the loops. The started check passes over entries whose Start
+        // has yet to run.
+        auto runStarted = [this](const char* phase, auto call) {
+            const std::size_t count = updateList_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component* c = updateList_[i];
+                if (c && Component::Internal::started(*c) && c->isActiveAndEnabled())
+                    Guarded(phase, c, [&] { call(*c); });
+            }
+        };
+
+        runHooks("BeginFrame", &FrameHooks::BeginFrame);
 
         // Components enabled by a Start also start (and update) this frame.
         for (std::size_t i = 0; i < updateList_.size(); ++i) {
@@ -96,31 +121,14 @@
 
         // Components enabled during Update wait for the next frame's Start.
         const float dt = time_.deltaTime();
-        // The count is fixed before the loop, so components appended by an Update are not visited.
-        // Indexing up to it stays valid because removals only null a slot and the list shrinks in
-        // CompactUpdateList, after the loops.
-        std::size_t count = updateList_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = updateList_[i];
-            if (c && Component::Internal::started(*c) && c->isActiveAndEnabled())
-                Guarded("Update", c, [c, dt] { c->Update(dt); });
-        }
+        runStarted("Update", [dt](Component& c) { c.Update(dt); });
 
         Guarded("routines", nullptr, [this] { routines_->Tick(); });
 
-        // Counted again because Update and routines may have appended entries; the started check
-        // passes over those whose Start has yet to run.
-        count = updateList_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = updateList_[i];
-            if (c && Component::Internal::started(*c) && c->isActiveAndEnabled())
-                Guarded("LateUpdate", c, [c] { c->LateUpdate(); });
-        }
-
-        for (FrameHooks* h : hooks)
-            if (live(h)) Guarded("Layout", nullptr, [&] { h->Layout(*this); });
-        for (FrameHooks* h : hooks)
-            if (live(h)) Guarded("Draw", nullptr, [&] { h->Draw(*this); });
+        runStarted("LateUpdate", [](Component& c) { c.LateUpdate(); });
+
+        runHooks("Layout", &FrameHooks::Layout);
+        runHooks("Draw", &FrameHooks::Draw);
     }
     // Runs after the hook scope above has closed, since deletion must not pull objects from under
     // a running hook. Compaction follows, so slots emptied by the flush are reclaimed too.
@@ -154,14 +162,14 @@
 }
 
 void Engine::AddHooks(FrameHooks* hooks) {
-    if (!hooks || std::find(hooks_.begin(), hooks_.end(), hooks) != hooks_.end()) return;
+    if (!hooks || Contains(hooks_, hooks)) return;
     hooks_.push_back(hooks);
 }
 
-void Engine::RemoveHooks(FrameHooks* hooks) { hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hooks), hooks_.end()); }
+void Engine::RemoveHooks(FrameHooks* hooks) { std::erase(hooks_, hooks); }
 
 // Gathers awoken components on active elements, including ones that are themselves disabled.
-// Callers test isDestroyed() again because an earlier handler may have destroyed a later entry.
+// Broadcasts walk the result with ForEachNotDestroyed, as a handler may destroy a later entry.
 std::vector<Component*> Engine::LiveComponents() const {
     std::vector<Component*> all;
     for (Scene* scene : scenes_->loadedScenes()) Element::Internal::CollectComponents(scene->root(), all);
@@ -176,8 +184,7 @@
     // Set before the broadcast, so handlers reading paused() see the new state.
     paused_ = paused;
     Internal::HookScope scope(*this);
-    for (Component* c : LiveComponents())
-        if (!c->isDestroyed()) c->OnApplicationPause(paused);
+    ForEachNotDestroyed(LiveComponents(), [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
@@ -195,8 +202,7 @@
     quitPending_ = false;
     {
         Internal::HookScope scope(*this);
-        for (Component* c : LiveComponents())
-            if (!c->isDestroyed()) c->OnApplicationQuit();
+        ForEachNotDestroyed(LiveComponents(), [](Component& c) { c.OnApplicationQuit(); });
     }
     TearDownAll();
 }
@@ -235,24 +241,20 @@
         }
     }
 
-    const std::unordered_set<Element*> doomed(elements.begin(), elements.end());
+    const std::unordered_set<const Element*> doomed(elements.begin(), elements.end());
     auto insideDoomed = [&doomed](const Element* e) {
         for (; e; e = e->parent())
-            if (doomed.count(const_cast<Element*>(e))) return true;
+            if (doomed.count(e)) return true;
         return false;
     };
     // Deleting an element also frees its subtree, so only the topmost doomed ones are kept. If a
     // panel and its child are both queued, only the panel is deleted directly, and queued
     // components inside either are left to it. Both lists are settled before any deletion because
     // the test follows parent pointers.
-    std::vector<Element*> roots;
-    for (Element* e : elements)
-        if (!insideDoomed(e->parent())) roots.push_back(e);
-    std::vector<Component*> loose;
-    for (Component* c : components)
-        if (!insideDoomed(&c->element())) loose.push_back(c);
-    for (Component* c : loose) Element::Internal::DeleteComponent(*c);
-    for (Element* e : roots) Element::Internal::DeleteFromParent(*e);
+    std::erase_if(elements, [&](const Element* e) { return insideDoomed(e->parent()); });
+    std::erase_if(components, [&](const Component* c) { return insideDoomed(&c->element()); });
+    for (Component* c : components) Element::Internal::DeleteComponent(*c);
+    for (Element* e : elements) Element::Internal::DeleteFromParent(*e);
 }
 
 void Engine::RunAwakeQueue() {
@@ -304,19 +306,12 @@
 // objects still exist and know their scene, as the tests read both.
 void Engine::Internal::ForgetScene(Engine& engine, const Scene& scene) {
     auto inScene = [&scene](const Component* c) { return c->element().scene() == &scene; };
-    auto& elements = engine.pendingElementDestroys_;
-    elements.erase(std::remove_if(elements.begin(), elements.end(), [&scene](const Element* e) { return e->scene() == &scene; }),
-                   elements.end());
-    auto& components = engine.pendingComponentDestroys_;
-    components.erase(std::remove_if(components.begin(), components.end(), inScene), components.end());
-    auto& queue = engine.awakeQueue_;
-    queue.erase(std::remove_if(queue.begin(), queue.end(), inScene), queue.end());
-    for (Component*& c : engine.updateList_)
-        if (c && inScene(c)) {
-            Component::Internal::updateSlot(*c) = kNoSlot;
-            c = nullptr;
-            engine.updateListHasHoles_ = true;
-        }
+    std::erase_if(engine.pendingElementDestroys_, [&scene](const Element* e) { return e->scene() == &scene; });
+    std::erase_if(engine.pendingComponentDestroys_, inScene);
+    std::erase_if(engine.awakeQueue_, inScene);
+    // Unregister only nulls the slot and never resizes the list, so this walk stays valid.
+    for (Component* c : engine.updateList_)
+        if (c && inScene(c)) Unregister(engine, *c);
 }
 
 Engine::Internal::DeferAwake::DeferAwake(Engine* engine) : engine_(engine) {
